The Parlett benchmarks report only a time per run. Since the work grows roughly with the cube of n, the results at 100 and 400 cannot be compared directly, and it is hard to see what the strided loop costs as the matrix grows. Please have both report throughput per term of the recurrence's sum, and also run them on a 25 x 25 triangle that is small enough for a typical L1 cache.

BM_Parlett and BM_ParlettStrided each build a triangle for the requested n, run their version of the recurrence in the timing loop and finish. The library therefore prints only a time in milliseconds. At a single size that is enough to say which version is faster. Across sizes it is not, because one run at n = 400 does far more arithmetic than one run at n = 100. The header comment says that the point of the pair is row access against column access with stride n, and the cost of that stride should depend on n.

The natural unit of work is one term t(i,k) f(k,j) - f(i,k) t(k,j) of the inner sum. Superdiagonal p has n - p entries, each summing p - 1 terms, which adds up to n (n - 1) (n - 2) / 6. For n = 100 that is 161700 terms and for n = 400 it is 10586800, so a version with a constant cost per term takes about 65 times longer at the larger size. Today a reader has to know that factor to interpret the two times. With the count passed to SetItemsProcessed, such a version shows about the same items_per_second at both sizes, and a drop in the rate points to a growing cost per term.

I use SetItemsProcessed rather than dividing times by hand or inventing a unit, because the library already turns items into a rate and prints it beside the time. The count has to be multiplied by state.iterations(), so the call belongs after the loop. Both benchmarks go through one helper, so their rates cannot end up based on different counts. BM_MatSqrt stays without a rate: its time also includes the Schur form and two products, so a count of recurrence terms would misdescribe it.

The sizes need a small case as well. A ComplexValue is two doubles, 16 bytes, so t and f together take 320000 bytes at n = 100, which already exceeds a typical L1 data cache. At n = 25 they take 20000 bytes, which gives a point where the stride should matter little. That run has only 2300 terms, so its time will look tiny in milliseconds, but the rate remains readable. I keep the unit and the existing 100 and 400 runs so that their names and times still line up with earlier results.

The rate leaves out the work done once per entry, mainly the division, and at n = 25 there are 300 entries for 2300 terms against 79800 for 10586800 at n = 400. The small size is therefore somewhat understated, and the comment on the helper should say so. The product is computed in long long, because 400 * 399 * 398 fits in an int but sizes not much above 1000 would overflow it. A quick check of the formula is n = 3, which gives exactly one term, and n = 2, which gives none.

@@ -1,7 +1,9 @@
 // MatSqrt at 100 x 100 (Schur form, recurrence, two products), and the Parlett
 // recurrence alone on a random upper triangular matrix: the kernel, whose sum
 // reads rows of t and f and of their transposed copies, against the textbook
-// loop that walks the columns of t and f with stride n.
+// loop that walks the columns of t and f with stride n. Both report
+// items_per_second, an item being one term of the sum over k, so that the
+// rates of different n compare directly where the times do not.
 #include "linalg/funm.h"
 
 #include <benchmark/benchmark.h>
@@ -55,6 +57,20 @@
     }
 }
 
+// Terms t(i,k) f(k,j) - f(i,k) t(k,j) in one run of the recurrence: p - 1 for
+// each of the n - p entries of superdiagonal p, n (n - 1) (n - 2) / 6 in all.
+long long ParlettTerms(int n) {
+  long long m = n;
+  return m * (m - 1) * (m - 2) / 6;
+}
+
+// Sets the rate in terms per second; call it after the timing loop. The work
+// done once per entry (the division above all) is not counted, which lowers
+// the rate a little at small n.
+void ReportTermRate(benchmark::State &state, int n) {
+  state.SetItemsProcessed(state.iterations() * ParlettTerms(n));
+}
+
 void BM_Parlett(benchmark::State &state) {
   int n = static_cast<int>(state.range(0));
   Triangle m = RandomTriangle(n);
@@ -62,6 +78,7 @@
     velk_linalg::ParlettRecurrence(n, m.t.data(), m.f.data(), eps, Smith);
     benchmark::DoNotOptimize(m.f.data());
   }
+  ReportTermRate(state, n);
 }
 
 void BM_ParlettStrided(benchmark::State &state) {
@@ -71,6 +88,7 @@
     StridedParlett(n, m.t.data(), m.f.data());
     benchmark::DoNotOptimize(m.f.data());
   }
+  ReportTermRate(state, n);
 }
 
 void BM_MatSqrt(benchmark::State &state) {
@@ -88,8 +106,10 @@
   MatUndef(a);
 }
 
-BENCHMARK(BM_Parlett)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParlettStrided)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+// At 25 t and f take 20000 bytes together, within a typical L1 data cache; at
+// 100 they are already past it.
+BENCHMARK(BM_Parlett)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParlettStrided)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatSqrt)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
